The settings tests should hold for the whole item table. Today the table check only asks that an item's offset starts inside GeneralSetingInfo. A field that runs past the end of the record, or that shares bytes with another item's field, passes.

Please make the table check cover whole fields. Also exercise every item, in the form its kind calls for, through a full load and the direct setters, and every number item through an accepted save. A value of the wrong form must leave the items' fields as they were. A bad table row otherwise corrupts a neighbouring setting silently.

The table check walks every row, collects codes and keys into sets, and then makes one statement about memory: EXPECT_LT on u16Offset against sizeof(GeneralSetingInfo). The comment beside it gives the reason, which is that loads write each value at its item's offset. The check is weaker than that reason, because a write covers a range of bytes and the test looks only at the first byte of that range.

Two kinds of bad row get through. The first starts near the end of the record. GeneralSetingInfo is fixed at 784 bytes, so a GS_KIND_INT row at offset 782 satisfies 782 < 784, although its four bytes would reach 786. The second kind reuses an offset that another row already has. The codes and keys are still 92 distinct values each, so the sets notice nothing, and two settings then overwrite each other.

To state the rule properly I need the width of a field by kind. A text takes GENERAL_SETING_TEXT_SIZE bytes, an integer takes four, and flags and byte items take one. The master switch is special because its kind covers a flag and a separate number. I count it as one byte, since the offset names one field and I do not want to guess that the number lies next to it.

With that width, the upper bound becomes offset plus size against the record size, using EXPECT_LE. This is strictly stronger than the present check: the size is at least 1, so anything that passes the new bound also passes the old one. For the row at 782 the new sum is 786, and the check fails with the item's key in the message. A text row at 720 would still be fine, because it ends exactly at 784.

For overlaps I put every byte position of every field into a set and expect each insertion to be new. Sorting the rows by offset and comparing neighbours would also work, but it needs a sorted copy of the table. The set fits the style of the codes and keys sets beside it, and a failure names the second row that claims the byte. With 92 rows the cost does not matter.

A sound table is only half of the matter, because the code that stores values also has to obey it. I want the load, the save and the setters each walked over all the rows, with one shared expectation for what a row should hold afterwards. Writing 92 named field comparisons by hand would be long, and it would have to be kept in step with the table. One function that switches on eKind keeps the rule for each kind in one place.

The values need some care. I give row i the number 257 + i, which runs from 257 to 348 over the table. None of these fits in one byte, so a byte item that fails to truncate, or an integer that is stored in one byte, shows up. The low bytes run from 1 to 92, so a byte item never ends up with 0, which would look the same as a field that was never written. Text rows get a short text with their row number in it.

As an example, an integer in row 50 is expected to read back as 307. If it were stored as a single byte in a cleared record it would read as 51, and the expectation fails. A byte item in that row should hold 51, and a flag should hold 1. The master switch should hold 1 in aiMasterSwitch and the full 307 in aiMasterSwitchValue. Since that kind has two named fields, I compare those directly instead of going through the offset.

For the full load I put the row values into the recorder's settings with the existing SetRecorder overloads, load with a null list, and check each row of one pull. The texts stay short on purpose. A message has a text area of 2048 bytes, and long texts would make the test depend on answer size when its subject is where the values land.

For wrong forms, the responder turns each requested key round: a text item comes back as a number in int_params, and any other item as a text in string_params. The load should still succeed, and every item's field should be the same as before. The record starts cleared and the wrong values are 7 and "7", so a value that slipped through would change a field. I also expect six requests, so that the test cannot pass because the recorder was asked nothing.

For saves I call IpcMsg_GeneralSetingItemSave directly instead of going through the account. The header promises that an accepted number item is taken into the copy before the call returns 0, so each row can be checked at once without waiting on the queue, and without filling it. Text items are skipped, because an accepted text save does not update the copy. That leaves 84 saves, which I compare with the number of requests the recorder received.

The setters give the sharpest view of stray writes, since one call concerns one item. For each row I clear the record, try the setter of the other form and expect -1, then use the right setter and expect 0. After that the row must hold its value, and the field of every other row must be as it was after the clear. Comparing field by field instead of comparing the whole record keeps padding out of it, and it also leaves room for the master switch to write its second field.

These walks have a limit. They read a value back at the row's own offset, so they prove that storing follows the table, not that a row names the right member. Two integer rows with exchanged offsets would satisfy all of them. Only checks on named members can catch that, so the named checks remain necessary and I leave them alone.

Nothing in the program has to change for this, and the new expectations rest on the documented kinds and return codes. The one thing I still have to check is time: the save walk makes 84 exchanges one after another. Each is probably short, because the recorder stand-in answers in the same process, but a slow wait in the agent would add up there first.

@@ -48,6 +48,55 @@
     cJSON *s = Recorder().LockSettings();
     cJSON_ReplaceItemInObject(s, key, cJSON_CreateString(v));
     Recorder().UnlockSettings();
+}
+
+// The value that the walks over the table give to row i. The numbers run from 257 to 348: none
+// fits in one byte, and no low byte is 0.
+int32_t RowNumber(int i) {
+    return 257 + i;
+}
+
+std::string RowText(int i) {
+    return "row " + std::to_string(i);
+}
+
+// The bytes an item takes at its offset. The master switch, which has two fields, counts as one
+// byte.
+size_t FieldSize(const GeneralSetingItem &item) {
+    if (item.eKind == GS_KIND_TEXT)
+        return GENERAL_SETING_TEXT_SIZE;
+    return item.eKind == GS_KIND_INT ? sizeof(int32_t) : 1;
+}
+
+bool SameField(const GeneralSetingInfo &a, const GeneralSetingInfo &b, const GeneralSetingItem &item) {
+    return std::memcmp((const char *)&a + item.u16Offset, (const char *)&b + item.u16Offset,
+                       FieldSize(item)) == 0;
+}
+
+// Expects the item of row i to hold that row's number or text, in the form its kind gives it.
+void ExpectRow(const GeneralSetingInfo &s, int i) {
+    const GeneralSetingItem &item = IpcMsg_GeneralSetingItems()[i];
+    const char *field = (const char *)&s + item.u16Offset;
+    int32_t number = 0;
+    switch (item.eKind) {
+    case GS_KIND_TEXT:
+        EXPECT_EQ(std::string(field), RowText(i)) << item.pcKey;
+        break;
+    case GS_KIND_INT:
+        std::memcpy(&number, field, sizeof(number));
+        EXPECT_EQ(number, RowNumber(i)) << item.pcKey;
+        break;
+    case GS_KIND_BYTE:
+        EXPECT_EQ((int)(uint8_t)*field, RowNumber(i) & 0xFF) << item.pcKey;
+        break;
+    case GS_KIND_FLAG:
+        EXPECT_EQ((int)*field, 1) << item.pcKey;
+        break;
+    case GS_KIND_MASTER:
+        EXPECT_EQ(s.aiMasterSwitch, 1);
+        EXPECT_EQ(s.aiMasterSwitchValue, RowNumber(i));
+        break;
+    }
 }
 
 // Waits (real time) until the save thread has sent every queued save and got its answer.
@@ -77,14 +126,17 @@
     const GeneralSetingItem *items = IpcMsg_GeneralSetingItems();
     std::set<int32_t> codes;
     std::set<std::string> keys;
+    std::set<size_t> bytes;
     int texts = 0;
     for (int i = 0; i < GENERAL_SETING_ITEM_NUM; i++) {
         codes.insert(items[i].eElem);
         keys.insert(items[i].pcKey);
         texts += items[i].eKind == GS_KIND_TEXT;
-        // Every offset must fall inside GeneralSetingInfo, since loads write each value at its
-        // item's offset.
-        EXPECT_LT(items[i].u16Offset, sizeof(GeneralSetingInfo));
+        // Every field must lie whole inside GeneralSetingInfo and share no byte with another
+        // item's field, since loads write each value at its item's offset.
+        EXPECT_LE(items[i].u16Offset + FieldSize(items[i]), sizeof(GeneralSetingInfo)) << items[i].pcKey;
+        for (size_t b = 0; b < FieldSize(items[i]); b++)
+            EXPECT_TRUE(bytes.insert(items[i].u16Offset + b).second) << items[i].pcKey;
     }
     EXPECT_EQ(codes.size(), 92u);
     EXPECT_EQ(keys.size(), 92u);
@@ -150,6 +202,20 @@
     EXPECT_EQ(calls[0].rspLen, 2048u);
 }
 
+TEST_F(Settings, AFullLoadStoresEveryRowByItsKind) {
+    const GeneralSetingItem *items = IpcMsg_GeneralSetingItems();
+    for (int i = 0; i < GENERAL_SETING_ITEM_NUM; i++) {
+        if (items[i].eKind == GS_KIND_TEXT)
+            SetRecorder(items[i].pcKey, RowText(i).c_str());
+        else
+            SetRecorder(items[i].pcKey, RowNumber(i));
+    }
+    ASSERT_EQ(Load(nullptr, 0), 0);
+    const GeneralSetingInfo s = Pull();
+    for (int i = 0; i < GENERAL_SETING_ITEM_NUM; i++)
+        ExpectRow(s, i);
+}
+
 TEST_F(Settings, ALoadThatFailsPartWayLeavesTheCopyAsItWas) {
     SetRecorder("language", 9);
     std::atomic<int> n{0};
@@ -213,6 +279,33 @@
     EXPECT_EQ(Load(nullptr, 0), 0) << "an answer without lists is an empty answer";
 }
 
+TEST_F(Settings, NoRowTakesAnAnswerOfTheOtherForm) {
+    // Every requested text item comes back as a number, and every other item as a text.
+    Recorder().On("IPCMSG_GENERALSETING_QUERY", [](const cJSON *request) {
+        cJSON *rsp = cJSON_CreateObject();
+        cJSON *ints = cJSON_AddArrayToObject(rsp, "int_params");
+        cJSON *texts = cJSON_AddArrayToObject(rsp, "string_params");
+        const cJSON *k = nullptr;
+        cJSON_ArrayForEach(k, cJSON_GetObjectItem(request, "keys")) {
+            const char *key = cJSON_GetObjectItem(k, "key")->valuestring;
+            const bool isText = IpcMsg_GeneralSetingFindKey(key)->eKind == GS_KIND_TEXT;
+            cJSON *entry = cJSON_CreateObject();
+            cJSON_AddStringToObject(entry, "key", key);
+            cJSON_AddItemToObject(entry, "value", isText ? cJSON_CreateNumber(7) : cJSON_CreateString("7"));
+            cJSON_AddItemToArray(isText ? ints : texts, entry);
+        }
+        return rsp;
+    });
+    const GeneralSetingInfo before = Pull();
+    EXPECT_EQ(Load(nullptr, 0), 0);
+    EXPECT_EQ(Recorder().Requests("IPCMSG_GENERALSETING_QUERY").size(), 6u);
+    const GeneralSetingInfo after = Pull();
+    for (int i = 0; i < GENERAL_SETING_ITEM_NUM; i++) {
+        const GeneralSetingItem &item = IpcMsg_GeneralSetingItems()[i];
+        EXPECT_TRUE(SameField(before, after, item)) << item.pcKey;
+    }
+}
+
 TEST_F(Settings, ANumberSaveReachesTheCopyOnlyWhenTheRecorderAcceptsIt) {
     ASSERT_EQ(Save(GS_SPEAKER_TURN, 3), 0);
     WaitSaves();
@@ -238,6 +331,18 @@
     Save(GS_SPEAKER_TURN, 1);
     WaitSaves();
     EXPECT_EQ(Pull().speaker_turn, 3) << "no answer";
+}
+
+TEST_F(Settings, AnAcceptedSaveStoresEveryNumberRowByItsKind) {
+    const GeneralSetingItem *items = IpcMsg_GeneralSetingItems();
+    for (int i = 0; i < GENERAL_SETING_ITEM_NUM; i++) {
+        if (items[i].eKind == GS_KIND_TEXT)
+            continue;
+        ASSERT_EQ(IpcMsg_GeneralSetingItemSave(items[i].eElem, nullptr, RowNumber(i)), 0) << items[i].pcKey;
+        ExpectRow(Pull(), i);
+    }
+    // The 92 items less the 8 texts, one request each.
+    EXPECT_EQ(Recorder().Requests("IPCMSG_GENERALSETING_SAVE").size(), 84u);
 }
 
 TEST_F(Settings, TextSavesAndSavesOfNoItem) {
@@ -313,6 +418,28 @@
     EXPECT_EQ(Pull().mic_switch, 1);
 }
 
+TEST_F(Settings, ASetterChangesNoOtherRow) {
+    const GeneralSetingItem *items = IpcMsg_GeneralSetingItems();
+    for (int i = 0; i < GENERAL_SETING_ITEM_NUM; i++) {
+        const int32_t elem = items[i].eElem;
+        const std::string text = RowText(i);
+        IpcMsg_GeneralSetingReset();
+        const GeneralSetingInfo before = Pull();
+        // The setter of the other form is refused first, then the right one stores the value.
+        if (items[i].eKind == GS_KIND_TEXT) {
+            EXPECT_EQ(IpcMsg_GeneralSetingSetNumber(elem, RowNumber(i)), -1) << items[i].pcKey;
+            EXPECT_EQ(IpcMsg_GeneralSetingSetText(elem, text.c_str()), 0) << items[i].pcKey;
+        } else {
+            EXPECT_EQ(IpcMsg_GeneralSetingSetText(elem, text.c_str()), -1) << items[i].pcKey;
+            EXPECT_EQ(IpcMsg_GeneralSetingSetNumber(elem, RowNumber(i)), 0) << items[i].pcKey;
+        }
+        const GeneralSetingInfo after = Pull();
+        ExpectRow(after, i);
+        for (int j = 0; j < GENERAL_SETING_ITEM_NUM; j++)
+            EXPECT_TRUE(j == i || SameField(before, after, items[j])) << items[i].pcKey << ", " << items[j].pcKey;
+    }
+}
+
 TEST_F(Settings, WrongSizesAndEvents) {
     GeneralSetingInfo s;
     // Pulls and notifies must be exactly the size of their struct.
